Some activity feed failures are hard or impossible to trace. A failed list answer is logged without its error code, a failed answer to any command besides list and details leaves no log entry, and a page request arriving without its record vanishes silently. The log should show each of these, with command and error code where they exist.

OnFeedAnswer already has the return value of HandleFeedAnswer in result, but uses it unevenly. A failed CMDG_FEED_DETAILS answer logs the code as Err:%d. A failed CMDG_FEED_LIST answer logs only that the list query failed. For any other command the if chain ends without a branch, so the handler returns 0 and the failure is lost. OnFeedPageRequest has a similar hole: if the payload holds no FeedPageRequest, it skips RequestFeedPage and leaves no trace. Someone looking at an empty feed page then cannot tell a request that was dropped from one that was never posted.

I extend the existing LogError calls and do not move the logging ahead of the if chain. The list and details branches have their own wording, and one common line in front would report those failures twice. The list message therefore gets the same Err:%d suffix as the details message. A final else branch logs both the command number and the result, since without the number that entry could not be tied to a request. I cast Command() to unsigned so that it matches %u whatever integer type it returns. In OnFeedPageRequest I test for the missing record first, log it and return, which leaves the normal call unindented at the end.

Take a result of 5. For a list answer the log now says 动态列表查询失败 with no number; afterwards it ends in Err:5. For some other command, say number 300, nothing is written today; afterwards the entry contains Cmd:300 Err:5. A result of 0 still returns before any of this.

The posted messages stay as they are: kMsgFeedInfoKeys for the list, kMsgFeedQueryDone for the details, none for other commands. Both handlers still return 0. The comments that describe the silent cases have to change too. A test should pin down that a failed answer to another command posts neither closing message but does log its command and code, and that a page request with lParam 0 logs an entry without reaching RequestFeedPage. Any check that compares the whole list message would need the new suffix; I still have to look for one.

@@ -636,16 +636,20 @@
   const int result = HandleFeedAnswer(*answer);
   // Zero is success and needs nothing more here. After a failure the command decides which closing
   // message is posted: kMsgFeedInfoKeys with zero parameters for the list, kMsgFeedQueryDone for
-  // the details. A failure of another command returns without a message or a log entry.
+  // the details. A failure of another command posts no message; its log entry names the command,
+  // as nothing else tells which request failed.
   if (result == 0) return 0;
   // A list or details answer that failed still ends the page's query: the views list what the
   // store holds.
   if (answer->Command() == CMDG_FEED_LIST) {
     ::PostMessage(GetSafeHwnd(), kMsgFeedInfoKeys.id, 0, 0);
-    LogError(__FILE__, __LINE__, u"动态列表查询失败\r\n");
+    LogError(__FILE__, __LINE__, u"动态列表查询失败 Err:%d\r\n", result);
   } else if (answer->Command() == CMDG_FEED_DETAILS) {
     ::PostMessage(GetSafeHwnd(), kMsgFeedQueryDone, 0, 0);
     LogError(__FILE__, __LINE__, u"动态内容查询失败 Err:%d\r\n", result);
+  } else {
+    LogError(__FILE__, __LINE__, u"动态应答处理失败 Cmd:%u Err:%d\r\n",
+             static_cast<unsigned>(answer->Command()), result);
   }
   return 0;
 }
@@ -1110,9 +1114,13 @@
 
 LRESULT CKivDlg::OnFeedPageRequest(WPARAM, LPARAM lParam) {
   // The request is owned by this handler and released when it ends. If the message holds no such
-  // record, no page is requested.
-  if (std::unique_ptr<FeedPageRequest> request = TakePayload(lParam).Take<FeedPageRequest>())
-    FeedCalls::Current().RequestFeedPage(*request);
+  // record, no page is requested and the log tells of the dropped request.
+  const std::unique_ptr<FeedPageRequest> request = TakePayload(lParam).Take<FeedPageRequest>();
+  if (!request) {
+    LogError(__FILE__, __LINE__, u"动态分页请求缺少记录\r\n");
+    return 0;
+  }
+  FeedCalls::Current().RequestFeedPage(*request);
   return 0;
 }
 
